The time limit of a command child does not hold in two cases. A command that keeps its output pipe full may run far beyond the limit, because the alarm is noticed only when it interrupts a blocked call. A command that ignores SIGTERM survives its own time-out and keeps running with nobody watching it.

Once the limit has passed, reading or waiting for a running command should end in the time-out. If the child leads its own process group, whatever survives SIGTERM should be killed a few seconds later, with a syslog line. The time-out message and exit status 1 must stay.

The time limit rests on alarm_fired. The SIGALRM handler sets it, and read_some and wait act on it by calling act_on_timeout, which logs the time-out, sets timeout_flag and sends SIGTERM to the process group. Both functions test the flag in one situation only: after a system call has failed with EINTR. That leaves a gap at each end of the mechanism. The alarm can go unnoticed, and the signal that follows it can be ignored.

The first gap is in read_some. It returns as soon as read gives zero or more bytes, so alarm_fired is never looked at on the successful path. If the command writes faster than the child consumes, the pipe nearly always holds data and read rarely blocks. The alarm then arrives while the child is processing a chunk, sets the flag, and the next read succeeds as if nothing had happened. The handler re-arms itself, but each further alarm has to hit a blocked read as well before anyone reacts.

Take `yes` with a limit of 10 seconds. At second 10 the flag becomes 1. The following read returns a full chunk, n is greater than 0, and the function returns without a look at the flag. The loop `while ((n = children_shell::read_some(rfd, buf, sizeof buf)) > 0)` in one of the callers shows how this goes on: as long as data comes, it reads. Whether the command ends at second 11 or much later is a matter of chance.

The cure is to test alarm_fired before every read instead of after an interrupted one. An EINTR still leads back to the top of the loop, so one test at the head covers both paths. With `yes` and 10 seconds, the first read_some call after the alarm goes into act_on_timeout. An alarm that slips in between the test and the read is still covered by the re-arming, which interrupts a read that blocks.

This has one consequence I accept. If the command has finished but its last output is still unread when the limit passes, the child now times out, where today it may get through with a successful read. The limit has passed in that case, and a read that happens to block at the same moment already times out today, so the new rule is at least consistent.

In wait I do not want the same plain test at the top, because the command may have ended just before the alarm, and its real exit code is then there to be collected. Instead I pass WNOHANG to waitpid once alarm_fired is set. An ended command still returns its pid and its status. A result of 0 means that it is still running after the limit, and only then is the time-out acted upon. The EINTR branch shrinks to a plain retry, since the next round makes this distinction.

This also removes a small delay. If the alarm fires just before wait is entered, the present code blocks until the re-armed alarm interrupts it about a second later. With WNOHANG the flag counts at once. It is slightly more accurate too: a command that ends in the same instant as the interruption reports its own status rather than a time-out.

The second gap is in act_on_timeout. kill(0, SIGTERM) reaches the child itself as well as the command, and the child's handler exits it, so no process is left to see whether the command obeyed. With `trap '' TERM; sleep 600` and a limit of 5 seconds, the shell ignores SIGTERM and sleep inherits that. Today the child ends with status 1 after about 5 seconds, while the shell and sleep go on for the rest of the 600 seconds.

Something has to outlive the child to finish the job. The child cannot do it alone: SIGKILL to its own group would kill it too, and its status would be 137 instead of 1. Killing only the shell's pid would miss the processes that the shell has started. Putting the command into a group of its own from the start would separate it from the child's group, and the daemon probably relies on that group when it stops its children. So I let act_on_timeout fork a small guard process just before the SIGTERM.

The guard moves into a group of its own, so neither signal to the old group reaches it. Both sides call setpgid, because the SIGTERM may be sent before the guard has run at all. It then checks every 100 ms whether the old group still exists and exits as soon as it is gone. After 5000 ms it sends SIGKILL to the whole group. In the `trap` example the child still ends with status 1 at about 5 seconds, and the shell and sleep are killed at about 10 seconds.

The guard must not hold on to anything it inherits. If it kept the read end of the command's pipe, a stubborn writer would block instead of getting SIGPIPE once the child is gone, so it closes everything above descriptor 2. Descriptors 0 to 2 go to /dev/null, so that nobody who waits for end of file on them waits for the guard. It also puts the signals back to their defaults, and it calls forget_syslog before closing descriptors, as the log header asks of a child.

Two conditions limit who gets a guard. The child must lead its process group, because SIGKILL to a shared group could hit processes that have nothing to do with the command. The group id must also be above 1, since kill with -1 addresses nearly every process on the system. If either condition fails, or if fork fails, the time-out ends with SIGTERM alone, exactly as it does now.

After a successful SIGKILL the guard writes one syslog line with the same device prefix and description as the time-out message. A child that has ended but has not been reaped still counts as a member of its group, so the signal may reach nothing but a zombie. I therefore word the line as SIGKILL having been sent and do not claim that a running command was killed. The child record is looked up before the fork, because the guard has a different pid and would not find it. The existing time-out text stays as it is.

A test should pin down four things. An endless writer under a short limit must end with status 1 soon after the limit. A command that ignores SIGTERM must be gone a little over 5 seconds after its time-out, while its child reports status 1 without waiting for that. A command that ends within its limit must keep its exit code. A child that shares its group must not cause a SIGKILL. The output file of a stubborn command can still grow between the child's exit and the SIGKILL, as it can today, but now for a few seconds at most when the guard runs.

@@ -4,8 +4,13 @@
 //
 // The time limit is an alarm. Its handler only records that it fired (and
 // re-arms itself, so that a wait entered just after it still wakes up); the
-// waiting code then logs the time-out, sets the time-out flag and ends the
-// child's whole process group with SIGTERM, whose handler exits the child.
+// reading and waiting code looks at that record before it goes on, logs the
+// time-out, sets the time-out flag and ends the child's whole process group
+// with SIGTERM, whose handler exits the child.
+//
+// A command may ignore SIGTERM. So a child that leads its process group
+// leaves a guard behind at a time-out: a process outside the group that waits
+// a few seconds for the group to end and then sends it SIGKILL.
 #include "core/children_shell.h"
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <ctime>
 
 #include "core/children.h"
+#include "core/log.h"
 
 namespace children_shell {
 
@@ -26,12 +32,17 @@
 
 const int handled_signals[5] = {SIGCHLD, SIGTERM, SIGHUP, SIGSEGV, SIGALRM};
 
+void start_guard(const child_process* c);
+
 void act_on_timeout() {
   alarm_fired = 0;
-  if (child_process* c = get_child_process(getpid()))
+  const child_process* c = get_child_process(getpid());
+  if (c)
     write_syslog(4, "QOV%02d%05d:%d timeout(%ds) %s", c->type, static_cast<int>(c->number), c->channel,
                  static_cast<int>(time(nullptr) - c->start), c->description.c_str());
   timeout_flag = 1;
+  // Before the signal: it ends this process too.
+  start_guard(c);
   kill(0, SIGTERM);
 }
 
@@ -51,6 +62,52 @@
 }
 
 namespace children_shell {
+
+namespace {
+
+// How long a timed-out group may take to end on SIGTERM, and how often the
+// guard looks whether it has.
+const int guard_grace_ms = 5000;
+const int guard_step_ms = 100;
+
+// The guard process: waits for the group to end, kills what is left of it
+// after the grace time. c is the record of the timed-out child, if any.
+[[noreturn]] void run_guard(pid_t group, const child_process* c) {
+  setpgid(0, 0);
+  reset_signals_for_exec();
+  // Nothing inherited stays open: a kept read end would block a command that
+  // still writes, a kept output would delay the end of file for its reader.
+  forget_syslog();
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd >= 0)
+    for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
+  close_above_2(-1);
+  for (int waited = 0; waited < guard_grace_ms; waited += guard_step_ms) {
+    if (kill(-group, 0) != 0) _exit(0);
+    struct timespec step {};
+    step.tv_nsec = guard_step_ms * 1000000L;
+    nanosleep(&step, nullptr);
+  }
+  if (kill(-group, SIGKILL) == 0 && c)
+    write_syslog(4, "QOV%02d%05d:%d SIGKILL sent %ds after timeout: %s", c->type,
+                 static_cast<int>(c->number), c->channel, guard_grace_ms / 1000, c->description.c_str());
+  _exit(0);
+}
+
+// Starts the guard of the calling child's process group. None for a group
+// that the child does not lead (others may live in it) and none when fork
+// fails: SIGTERM is all the group gets then.
+void start_guard(const child_process* c) {
+  const pid_t group = getpgrp();
+  if (group != getpid() || group <= 1) return;  // kill(-1) would mean every process
+  const pid_t guard = fork();
+  if (guard == 0) run_guard(group, c);
+  // Here as well as in the guard: it must have left the group before the
+  // group is signalled, whichever process runs first.
+  if (guard > 0) setpgid(guard, guard);
+}
+
+}  // namespace
 
 pid_t spawn(const char* command, int out_fd) {
   pid_t pid = fork();
@@ -80,21 +137,26 @@
 int wait(pid_t pid) {
   for (;;) {
     int ws = 0;
-    pid_t r = waitpid(pid, &ws, 0);
+    // After the limit only look: a command that has ended keeps its status,
+    // one that still runs (0) is timed out.
+    pid_t r = waitpid(pid, &ws, alarm_fired ? WNOHANG : 0);
     if (r == pid) return wait_status_code(ws);
-    if (r < 0 && errno == EINTR) {
-      if (alarm_fired) act_on_timeout();
+    if (r == 0) {
+      act_on_timeout();
       continue;
     }
+    if (r < 0 && errno == EINTR) continue;
     return wait_status_code(-1);
   }
 }
 
 ssize_t read_some(int fd, char* buf, size_t len) {
   for (;;) {
+    // Before every read, not only after an interrupted one: while a command
+    // keeps the pipe filled no read blocks, and the alarm interrupts none.
+    if (alarm_fired) act_on_timeout();
     ssize_t n = read(fd, buf, len);
     if (n >= 0 || errno != EINTR) return n;
-    if (alarm_fired) act_on_timeout();
   }
 }
 
